The placement tests say that gaps are measured from the screen's own corner, but they cannot detect code that ignores that corner. The only screen away from 0, 0 appears in the save-and-read-back test, where the same mistake in saving and in placing cancels out. A window on a second monitor could therefore open on the wrong screen, or be saved with meaningless numbers, while the tests stay green. Placing, sizing and saving should each be held to fixed expectations on a screen with a different origin, with the existing checks kept.

The comment above RoundTripsEveryPosition claims more than the test delivers. It says that the third screen, {-1280, 37, 1277, 1023}, has a negative origin, so gaps have to be measured from the screen's own corner. That is the right rule, and placement.h describes the number as the gap between the screen edge and the window edge. The test, however, only saves a window as texts and reads those texts back, and such a comparison sees nothing but the disagreement between the two directions.

Suppose placeWindowSave and placeWindow both forgot screen.x and screen.y. Saving would measure from 0 and placing would measure from 0 as well, so the two errors would cancel. The rectangle would come back exact on the third screen, just as it does on the two screens whose corner is at 0, 0. The fault that the comment warns about is therefore the one fault the test cannot report, as long as both functions share it.

The first x in the loop shows this with numbers. On the third screen x starts at -1280 - 5 = -1285. The correct left gap is -5 pixels, which is about -0.39 percent of 1277. Code that ignores the origin takes the gap as -1285 pixels and writes about LEFT -100.63. Reading that text with the same mistake gives -1285 again, so a comparison with the starting rectangle is satisfied by a text that is badly wrong.

The expectations with literal numbers do not close the gap either. kScreen is {0, 0, 1000, 800}, and on it adding the origin and forgetting it give the same result. The size checks and the save checks next to the places I want to touch use kScreen, and the table of placement texts is worked out with its sides too. What is missing is a screen that lies somewhere else, combined with answers that are known in advance.

I add one constant for this, kShiftedScreen, set to {-1500, 60, 1000, 800}. It keeps the sides of kScreen on purpose: percentages turn into the same pixel counts, and any difference in a result can only come from the origin. The two offsets differ from each other, so adding the wrong one to an axis shows as well. A negative x with a small positive y is also an ordinary arrangement, a second monitor to the left that sits a little higher.

The offsets have to respect the rule stated above kWindow, that no expected position uses 37 or 41. Reusing 37 as the vertical origin would break it at once, because BOTTOM 0 would then expect y = 37. With 60, the vertical offsets 0, 100, 350, 620 and 700 become 60, 160, 410, 680 and 760, and the horizontal results are all negative. A window that was never moved still cannot pass for a moved one.

For placing, I reuse the existing parameter table through a second TEST_P on WintogPlace instead of writing a second table. The x and y of a PlaceCase can be read as distances from the screen's lower left corner, so the expected rectangle is the shifted corner plus those values. The comment on the struct has to say so, since it is now what makes the numbers valid on both screens. The refused texts run through the new test too, and must be refused there as well.

Take LEFT 10 with BOTTOM 0. On kScreen the answer is x = 100, y = 0, whether or not the origin is used. On kShiftedScreen the new test expects x = -1400 and y = 60, while code that forgets the origin returns 100 and 0 and fails on both axes. RIGHT 10 behaves the same way: the table says 700, so the shifted expectation is -800, which leaves 100 pixels before the right edge at -500.

Sizes need the opposite check. placeWindowSize takes percentages of the screen's sides, so the origin must not enter the result at all, and the position of the window must stay at 37, 41. I repeat the present size expectations on the shifted screen, including the texts that keep the old value. A version that measured to the far edge, say with x + width in place of width, would turn "50" into something other than 500 there, yet would look right on kScreen.

For saving, I spell the rectangles and texts out in full, since these are the literal answers that the read-back comparison lacks. A window at -1400, 60 has to save as LEFT 10 and BOTTOM 0. Code that measures from 0 would write LEFT -140 and BOTTOM 7.5 instead. The centred window covers the tie rule away from 0, 0, with RIGHT 40 and BOTTOM 43.75, the latter being the text already expected on kScreen.

Two more windows hang over the lower left and the upper right corner. The first starts 50 pixels left of the screen and 20 below it, which gives LEFT -5 and BOTTOM -2.5. The second runs 50 pixels past the right edge at -500 and 60 past the top edge at 860, which gives RIGHT -5 and TOP -7.5. In both, the overhanging side has the smaller gap whether signed or absolute values are compared, so the expectation does not depend on that detail.

I keep the round trip and its ranges, because it is the check for digits and rounding, but I make its claim about the origin true. For each position the test also saves the same window on a screen of equal sides at 0, 0, with the corner subtracted, and requires equal texts. In the example above this compares a text near LEFT -0.39 with one near LEFT -100.63, so the shared mistake no longer cancels. The size texts at the end of the loop body get the same comparison.

One alternative is simply to add another shifted screen to the array in the round trip, but it would inherit the same blindness. Another is to compute the expected percentage inside the loop, which would copy the arithmetic under test and its formatting into the test. Comparing two saves avoids that, and the literal cases on kShiftedScreen anchor the result, so the two saves cannot merely agree on something wrong.

None of this asks for new behaviour. The expectations follow from the wording in placement.h, from the results already required on kScreen, and from gaps being whole pixels before they become percentages, so shifting window and screen together leaves those gaps unchanged. I use only values that come out as whole pixels in the placement cases, so rounding at a negative coordinate does not matter there. The comment over the round trip also changes, so that it says why reading back alone is not enough.

@@ -18,8 +18,13 @@
 // No expected position below uses 37 or 41, so a window left where it was cannot pass for a moved
 // one.
 const PlaceRect kWindow{37, 41, 200, 100};
-
-// x and y are compared only when moved is true; the refused cases carry 0, 0 as filler.
+// A second monitor to the left of kScreen and a little higher. The sides are those of kScreen, so
+// every percentage means the same number of pixels and only the origin can make a difference. The
+// two offsets differ, so adding the wrong one shows as well.
+const PlaceRect kShiftedScreen{-1500, 60, 1000, 800};
+
+// x and y count from the screen's lower left corner, so they hold for both screens above. They are
+// compared only when moved is true; the refused cases carry 0, 0 as filler.
 struct PlaceCase {
   const char* horizontal;
   const char* vertical;
@@ -36,6 +41,19 @@
   if (!c.moved) return;
   EXPECT_EQ(r->x, c.x);
   EXPECT_EQ(r->y, c.y);
+  EXPECT_EQ(r->width, kWindow.width);
+  EXPECT_EQ(r->height, kWindow.height);
+}
+
+// On kScreen a forgotten origin goes unnoticed, because it is 0, 0. Here LEFT 10 has to give
+// x = -1500 + 100 = -1400, and a text refused on one screen is refused on the other.
+TEST_P(WintogPlace, CountsFromTheScreensOwnCorner) {
+  const PlaceCase& c = GetParam();
+  auto r = placeWindow(kWindow, kShiftedScreen, c.horizontal, c.vertical);
+  ASSERT_EQ(r.has_value(), c.moved);
+  if (!c.moved) return;
+  EXPECT_EQ(r->x, kShiftedScreen.x + c.x);
+  EXPECT_EQ(r->y, kShiftedScreen.y + c.y);
   EXPECT_EQ(r->width, kWindow.width);
   EXPECT_EQ(r->height, kWindow.height);
 }
@@ -72,6 +90,15 @@
   EXPECT_EQ(placeWindowSize(kWindow, kScreen, "33.3", "1e400"), (PlaceRect{37, 41, 333, 100}));
 }
 
+// A size depends on the screen's sides alone. The shifted screen has the same sides as kScreen, so
+// it gives the same rectangles, and its origin moves neither the window nor its far edges.
+TEST(WintogPlaceSize, ScreenOriginDoesNotMatter) {
+  EXPECT_EQ(placeWindowSize(kWindow, kShiftedScreen, "50", "25"), (PlaceRect{37, 41, 500, 200}));
+  EXPECT_EQ(placeWindowSize(kWindow, kShiftedScreen, "-1", "50"), (PlaceRect{37, 41, 200, 400}));
+  EXPECT_EQ(placeWindowSize(kWindow, kShiftedScreen, "", "junk"), kWindow);
+  EXPECT_EQ(placeWindowSize(kWindow, kShiftedScreen, "33.3", "1e400"), (PlaceRect{37, 41, 333, 100}));
+}
+
 // The gaps on the two sides are compared and the smaller is written. At x = 100 the left gap is
 // 100 and the right one 1000 - 300 = 700, which gives LEFT 10.
 TEST(WintogPlaceSave, NearerEdgeAndItsGap) {
@@ -88,18 +115,47 @@
   EXPECT_EQ(t.vertical, "BOTTOM 43.75");
 }
 
+// The shifted screen spans -1500 to -500 across and 60 to 860 up, and the gaps are measured from
+// these edges. Measured from 0, 0 the first window would be LEFT -140 and BOTTOM 7.5.
+TEST(WintogPlaceSave, GapsCountFromTheScreensOwnEdges) {
+  auto t = placeWindowSave(PlaceRect{-1400, 60, 200, 100}, kShiftedScreen);
+  EXPECT_EQ(t.horizontal, "LEFT 10");
+  EXPECT_EQ(t.vertical, "BOTTOM 0");
+  t = placeWindowSave(PlaceRect{-800, 760, 200, 100}, kShiftedScreen);
+  EXPECT_EQ(t.horizontal, "RIGHT 10");
+  EXPECT_EQ(t.vertical, "TOP 0");
+  // Exactly centred: the ties go to RIGHT and BOTTOM here too.
+  t = placeWindowSave(PlaceRect{-1100, 410, 200, 100}, kShiftedScreen);
+  EXPECT_EQ(t.horizontal, "RIGHT 40");
+  EXPECT_EQ(t.vertical, "BOTTOM 43.75");
+  // Over the lower left corner, by 50 pixels across and 20 down.
+  t = placeWindowSave(PlaceRect{-1550, 40, 200, 100}, kShiftedScreen);
+  EXPECT_EQ(t.horizontal, "LEFT -5");
+  EXPECT_EQ(t.vertical, "BOTTOM -2.5");
+  // Over the upper right corner, by 50 pixels across and 60 up.
+  t = placeWindowSave(PlaceRect{-650, 820, 200, 100}, kShiftedScreen);
+  EXPECT_EQ(t.horizontal, "RIGHT -5");
+  EXPECT_EQ(t.vertical, "TOP -7.5");
+}
+
 // The texts need enough digits, and reading them must round to the nearest pixel, or some
-// positions would come back one pixel off. The third screen has a negative origin and odd sides,
-// so gaps have to be measured from the screen's own corner.
+// positions would come back one pixel off. The third screen has a negative origin and odd sides.
+// Reading back would succeed even if saving and placing both forgot that origin, since the two
+// mistakes cancel out. The texts are therefore also compared with those of the same window on a
+// screen of the same sides at 0, 0.
 TEST(WintogPlaceSave, RoundTripsEveryPosition) {
   const PlaceRect screens[] = {{0, 0, 1000, 800}, {0, 0, 1920, 1080}, {-1280, 37, 1277, 1023}};
   for (const PlaceRect& screen : screens) {
+    const PlaceRect atZero{0, 0, screen.width, screen.height};
     // The range starts outside the left edge and runs on until the window hangs over the right
     // one, so negative gaps are covered too.
     for (int x = screen.x - 5; x < screen.x + screen.width; x += 7) {
       for (int y = screen.y - 3; y < screen.y + screen.height; y += 11) {
         PlaceRect w{x, y, 211, 97};
         auto t = placeWindowSave(w, screen);
+        auto same = placeWindowSave(PlaceRect{x - screen.x, y - screen.y, 211, 97}, atZero);
+        ASSERT_EQ(t.horizontal, same.horizontal) << "x = " << x;
+        ASSERT_EQ(t.vertical, same.vertical) << "y = " << y;
         // The size must match the saved window, since RIGHT and TOP are measured from its far
         // edges.
         auto back = placeWindow(PlaceRect{0, 0, 211, 97}, screen, t.horizontal, t.vertical);
@@ -110,6 +166,10 @@
     PlaceRect w{screen.x + 3, screen.y + 5, 333, 257};
     auto s = placeWindowSaveSize(w, screen);
     EXPECT_EQ(placeWindowSize(PlaceRect{w.x, w.y, 1, 1}, screen, s.width, s.height), w);
+    // The size texts do not depend on the origin either.
+    auto sameSize = placeWindowSaveSize(PlaceRect{3, 5, 333, 257}, atZero);
+    EXPECT_EQ(s.width, sameSize.width);
+    EXPECT_EQ(s.height, sameSize.height);
   }
 }
 
